When DrawImage shrinks a picture to less than half its width or height, it reads only a few source pixels for each destination pixel and skips the rest. Thin lines and small details vanish or break up, and which ones survive depends on where the samples fall. Source pixels should contribute to such a reduced picture instead of being passed over, with smooth results, intact transparency and the opacity and clip honoured as now. Drawing at the same size, enlarging, and shrinking to no less than half in both directions must give exactly the pixels they give today.

The scaled path of DrawImage maps the centre of each destination pixel back into the source and calls Sample there. Sample reads the pixel at x0, y0 and its neighbours at x1, y1, so a destination pixel never depends on more than four source pixels. This is sound for enlarging, where neighbouring samples lie closer together than one source pixel. It is also sound for moderate shrinking, as long as two adjacent samples are at most two source pixels apart.

The trouble starts when sx or sy exceeds 2. The sample positions are then more than two source pixels apart, while each sample still covers only two pixels per axis. The source pixels between two samples influence nothing. A line one pixel wide can disappear completely, and a regular pattern can turn into a different, coarser one. Nothing is wrong with the arithmetic in Sample. Its reach is simply fixed, whatever the reduction.

A small case shows it. Take an opaque source of 4 by 1 pixels whose first pixel is 0xffffffff and whose other three are 0xff000000, drawn into a 1 by 1 target at opacity 255. Here sx is 4, so the column position is 0.5 * 4 * 256 - 128 = 384. That gives x0 = 1 and wx = 128, which is an even mix of pixels 1 and 2. The result is 0xff000000, and the white pixel leaves no trace.

The remedy I prefer keeps the linear falloff of bilinear filtering but widens its reach with the reduction. A source pixel's weight falls linearly from the mapped centre to zero at a distance of radius, and radius equals the scale of that axis when the axis shrinks. For a scale of 1 or less the radius stays at 1, which is the ordinary bilinear reach. The declared behaviour, bilinear filtering whenever the sizes differ, therefore remains a fair description.

With the same 4 by 1 source, the centre in pixel indices is 0.5 * 4 - 0.5 = 1.5 and the radius is 4. The four pixels get the raw weights 0.625, 0.875, 0.875 and 0.625, which add up to 3. After normalising, the white pixel has a weight of about 0.208, and 255 times that is about 53.1. The result becomes 0xff353535. The height does not change, so the single row has its centre at 0 and a weight of exactly 1.

I considered a plain box average, where each destination pixel takes the mean of the area it covers. It is simpler to explain, but it is no longer bilinear filtering, and its hard edges reproduce fine patterns less smoothly. Halving the source repeatedly and then sampling it bilinearly is another option. It would process the whole source on every call, even when clip leaves only a small strip to draw, and odd sizes would need special care at each halving.

The wider filter should apply only where sx or sy is greater than 2. At exactly half size the present samples already take every pixel in. A 4 pixel wide row drawn 2 wide has positions 128 and 640, which mix pixels 0 and 1, then pixels 2 and 3. With the white pixel first, the left result is 0xff7f7f7f, and it stays so. The price is a slightly softer look just below half size than just above it. I accept that, because moderate scaling then keeps its exact output.

When one axis passes the limit and the other does not, the whole picture has to go through the new path, because both axes contribute to every pixel. The second axis then gets a radius of its own scale, or of 1 if it does not shrink. An axis of unchanged size maps each centre exactly onto a pixel index, and the neighbours at distance 1 fall outside the open interval. That axis is therefore copied without any blur.

The weights can be separated by axis, so they are computed once for the columns and once for the rows. For each destination row I first add up the weighted source rows, four channel sums per source column, and then combine those sums along the columns. With a vertical radius of sy, a source row is read for roughly two destination rows. The cost therefore follows the part of the source that lies under the drawn area, rather than the product of both reaches for every pixel.

The two-channel integer trick used by Sample does not carry over well. Its weights are steps of 1/256, and with a strong reduction many weights would be only a few such steps, or round to zero. Floats avoid that, and rounding then happens once, when the pixel is packed. The weights sum to 1 up to float error, so a uniform source keeps its colour: 255 lands close enough to 255 that adding 0.5 and truncating returns 255.

Transparency needs care because Over relies on each channel being at most the alpha. The pixels are premultiplied, so averaging all four channels with the same weights is the correct operation, and the colour of a transparent pixel cannot bleed in. The weights are never negative, and all channels go through the same sequence of operations. A channel that does not exceed alpha in every source pixel therefore does not exceed it in the result either, and no carry into the next channel can arise.

At the borders the reach extends past the picture. I cut it to the valid indices and divide by the sum of the remaining weights, so that no imaginary transparent rim darkens the edges. At least one pixel always remains: the centre is never more than half a pixel outside the valid indices, and the radius is at least 1. The sum therefore cannot be zero.

Clipping must not alter the pixels. The platform code draws with state_.clip and compares areas with ChangedAreas afterwards, so a partial redraw that differed from the full one would show up as a change. The weights depend only on the position inside `to` and on the two sizes, never on area, which just selects the columns and rows to compute. Blending also needs to agree across the three paths. The same-size loop and the Sample loop each handle opacity themselves today, so I would let all of them hand a row of pixels to one shared routine instead of writing it a third time.

A test should pin the 4 by 1 case at 0xff353535, and the half-size case at its present 0xff7f7f7f on the left. A uniform translucent source reduced by an odd factor should come out uniform, with every channel at most alpha. A strong reduction drawn through two adjoining clips should equal the same reduction drawn in one call. An enlargement and a same-size draw at partial opacity should match their present output, because their blending moves into the shared routine.

@@ -54,7 +54,19 @@
     return rb | ag;
 }
 
-// Bilinear sample at (fx, fy) in 1/256 pixel units, edges clamped.
+// Blends n pixels of s over d, with the opacity k (0..255) applied to s first.
+void BlendRow(std::uint32_t *d, const std::uint32_t *s, int n, std::uint32_t k)
+{
+    if (k == 255)
+        for (int i = 0; i < n; ++i)
+            d[i] = Over(s[i], d[i]);
+    else
+        for (int i = 0; i < n; ++i)
+            d[i] = Over(Scale(s[i], k), d[i]);
+}
+
+// Bilinear sample at (fx, fy) in 1/256 pixel units, edges clamped. It reads two by two pixels,
+// which is enough for enlarging and for shrinking down to half size.
 inline std::uint32_t Sample(const Image &src, int fx, int fy)
 {
     // Splits the position into a whole pixel and a 1/256 fraction. For example, fx=600 gives x0=2
@@ -78,6 +90,65 @@
     return lerp(lerp(r0[x0], r0[x1], wx), lerp(r1[x0], r1[x1], wx), wy);
 }
 
+// The source pixels behind one destination column or row: weights[i] belongs to pixel first + i.
+struct Span {
+    int first = 0;
+    std::vector<float> weights; // add up to 1
+};
+
+// The spans of the destination pixels from .. from + count - 1 on an axis that maps srcSize
+// pixels to dstSize. The weights fall linearly with the distance from the mapped pixel centre, as
+// in bilinear filtering, but reach as far as the axis shrinks.
+std::vector<Span> Spans(int srcSize, int dstSize, int from, int count)
+{
+    const double scale = double(srcSize) / dstSize;
+    const double radius = std::max(scale, 1.0);
+    std::vector<Span> out(static_cast<std::size_t>(count));
+    for (int i = 0; i < count; ++i) {
+        Span &span = out[std::size_t(i)];
+        const double centre = (from + i + 0.5) * scale - 0.5;
+        // Pixels at the full radius weigh nothing and are left out, as are those off the picture.
+        span.first = std::max(int(std::floor(centre - radius)) + 1, 0);
+        const int last = std::min(int(std::ceil(centre + radius)) - 1, srcSize - 1);
+        double sum = 0;
+        for (int p = span.first; p <= last; ++p)
+            sum += std::max(1 - std::abs(p - centre) / radius, 0.0);
+        for (int p = span.first; p <= last; ++p)
+            span.weights.push_back(float(std::max(1 - std::abs(p - centre) / radius, 0.0) / sum));
+    }
+    return out;
+}
+
+// Writes one destination row to out, a pixel for each of cols. `sums` is scratch space.
+void ShrinkRow(const Image &src, const Span &row, const std::vector<Span> &cols, std::vector<float> &sums,
+               std::uint32_t *out)
+{
+    // The source rows are added up first, four channels for each source column that cols reach.
+    const int left = cols.front().first;
+    const int right = cols.back().first + int(cols.back().weights.size());
+    sums.assign(std::size_t(right - left) * 4, 0.0f);
+    for (std::size_t r = 0; r < row.weights.size(); ++r) {
+        const std::uint32_t *s = src.row(row.first + int(r));
+        float *sum = sums.data();
+        for (int x = left; x < right; ++x)
+            for (int shift = 0; shift < 32; shift += 8)
+                *sum++ += row.weights[r] * float((s[x] >> shift) & 255);
+    }
+    for (const Span &col : cols) {
+        float mix[4] = {};
+        const float *sum = sums.data() + std::size_t(col.first - left) * 4;
+        for (const float w : col.weights)
+            for (float &channel : mix)
+                channel += w * *sum++;
+        // All channels share the same weights, so none exceeds alpha and the pixel stays
+        // premultiplied.
+        std::uint32_t pixel = 0;
+        for (int c = 0; c < 4; ++c)
+            pixel |= std::uint32_t(mix[c] + 0.5f) << (8 * c);
+        *out++ = pixel;
+    }
+}
+
 } // namespace
 
 void DrawImage(Image &dst, const Rect &to, const Image &src, int opacity, const Rect &clip)
@@ -96,18 +167,26 @@
             std::uint32_t *d = dst.row(y) + area.x;
             // The source row and column are the area's offsets inside `to`.
             const std::uint32_t *s = src.row(y - to.y) + (area.x - to.x);
-            if (k == 255)
-                for (int i = 0; i < area.w; ++i)
-                    d[i] = Over(s[i], d[i]);
-            else
-                for (int i = 0; i < area.w; ++i)
-                    d[i] = Over(Scale(s[i], k), d[i]);
+            BlendRow(d, s, area.w, k);
+        }
+        return;
+    }
+    const double sx = double(src.width) / to.w, sy = double(src.height) / to.h;
+    std::vector<std::uint32_t> line(std::size_t(area.w));
+    // Below half size the samples lie more than two source pixels apart and Sample would skip
+    // what is between them, so the filter is widened instead.
+    if (sx > 2 || sy > 2) {
+        const std::vector<Span> cols = Spans(src.width, to.w, area.x - to.x, area.w);
+        const std::vector<Span> rows = Spans(src.height, to.h, area.y - to.y, area.h);
+        std::vector<float> sums;
+        for (int y = area.y; y < area.bottom(); ++y) {
+            ShrinkRow(src, rows[std::size_t(y - area.y)], cols, sums, line.data());
+            BlendRow(dst.row(y) + area.x, line.data(), area.w, k);
         }
         return;
     }
     // Pixel centres mapped back into the source, in 1/256 pixel units; the
     // columns' once for all rows.
-    const double sx = double(src.width) / to.w, sy = double(src.height) / to.h;
     std::vector<int> fxs(std::size_t(area.w));
     for (int x = area.x; x < area.right(); ++x)
         fxs[std::size_t(x - area.x)] = std::max(int(std::lround(((x - to.x) + 0.5) * sx * 256 - 128)), 0);
@@ -115,13 +194,9 @@
         // The row position is computed once per row; negative values are clamped to 0 in the call
         // below.
         const int fy = int(std::lround(((y - to.y) + 0.5) * sy * 256 - 128));
-        std::uint32_t *d = dst.row(y);
-        for (int x = area.x; x < area.right(); ++x) {
-            std::uint32_t s = Sample(src, fxs[std::size_t(x - area.x)], std::max(fy, 0));
-            if (k != 255)
-                s = Scale(s, k);
-            d[x] = Over(s, d[x]);
-        }
+        for (std::size_t i = 0; i < line.size(); ++i)
+            line[i] = Sample(src, fxs[i], std::max(fy, 0));
+        BlendRow(dst.row(y) + area.x, line.data(), area.w, k);
     }
 }
 
